The participant list can carry a team for each participant, but the list editing tests work only with names and numbers. A team that slipped to a neighbour, or vanished when the list is renumbered or cleared, would go unnoticed here, although the draw relies on teams to keep team-mates apart. Please cover lists with teams. A new row should begin without a team and be written with the one typed. After a deletion, each remaining participant should keep their own team. After clearing, the list should still accept a team for the next participant.

The sample lists `kFive` and `kLoaded` pair a name with a number and nothing else. The checks next to the places I am extending compare either the result of `numbers` or rows from `listFileRows`, such as "Трое|3". Neither form has room for a team, so these checks cannot tell whether a team is right, wrong or missing. The program binds a `TEAM` field whenever the table file has one, and the draw uses it to keep team-mates apart, so this is a real gap in the coverage of list editing.

Deletion is where the gap matters most, because it packs the file and renumbers everyone behind the deleted participant. Take four participants: Антонов in "Север", Борисов in "Юг", Васильев without a team and Глебов in "Север". Suppose Антонов is deleted and a faulty rewrite moves the names up but leaves the teams where they were. A comparison of name and number sees "Борисов|1" and is satisfied. With the team included, the expected row is "Борисов|1|Юг", the faulty rewrite gives "Борисов|1|Север", and the check fails.

The fixture already has what I need. `writeTeamList` writes a list with names and teams numbered from 1, and `fileRowsWithTeams` reads a file back as name, number and team. I therefore only need one shared sample, `kWithTeams`, beside the existing ones. Васильев has an empty team on purpose: a blank team between two filled ones shows up any shift in either direction, and it also checks that a blank value stays blank.

I considered adding a team to the existing parameterized cases instead. That does not fit well, because `kLoaded` holds the numbers 3, 7 and 9, while `writeTeamList` always numbers from 1. Every existing case would also have to carry an empty team that means nothing to it. Separate tests leave the present cases and their expectations exactly as they are, and a failure then names the team behaviour directly.

For a new row, I begin it before record 2, in front of Борисов, who has a team. An insertion in the middle is a better probe than one on an empty list, because a row that wrongly copied the record under the cursor would show "Юг" at once. The row should show number 5, the count of four plus one, with an empty team, and it should not count as modified. After a name and the team "Юг" are typed and the cursor moves to the top, the file should end with "Новиков|5|Юг", and the four earlier rows should be unchanged.

For deletion, I use three cases in one loop: the first participant, the one without a team and the last. Deleting the first moves everyone up. Deleting Васильев takes out the blank team, so Глебов becomes "Глебов|3|Север" and must not inherit the blank. Deleting the last renumbers nobody and confirms that the rewrite still carries the teams of the others. The name-and-number form gives "Глебов|3" in the second case whatever happens to his team, which is exactly the blindness I want to remove.

Each deletion case needs a fresh list, so the loop closes `AT2` before it writes the file and opens the store again afterwards. Writing under an open table would test something else. A `SCOPED_TRACE` with the case name tells which deletion failed. The deletion runs through `click`, so an error would land in `errors`, and I check once at the end that nothing was reported.

Clearing raises a different question: whether the structure survives when the records go. A clear that produced a file with only a name and a number would still leave an empty list, and a following row would still be number 1, which is all that the neighbouring check on `numbers` compares. I therefore assert that `TEAM` is still bound after `clearList`. I then begin a row, check that its team is empty, type a name and a team, and expect the file to hold exactly "Новиков|1|Юг".

The field check after clearing is an `ASSERT_GE`, because the steps that follow set `TEAM` by name and would make little sense without it. For the same reason the new-row test asserts the `Insert` state before it looks at values. The other checks are expectations, so one failure does not hide the rest. The expected values follow from what the table's interface promises: a rewrite works on whole records, and a new row is posted at the end of the file.

Nothing in the program has to change for this, and no new include is needed, since the fixture brings in the table, the list commands and the helpers. The opening comment of the file should mention lists with teams, so that a reader knows they belong here. I do not touch any existing test. What remains to be confirmed is simply that the new tests build and pass with the current code, as I expect from the interfaces.

@@ -1,5 +1,6 @@
 // Numbering, renumbering and clearing of the participant list, driven through the table
-// operations that the grid and the navigator use, with the events wired as the window wires them.
+// operations that the grid and the navigator use, with the events wired as the window wires them;
+// for lists with teams too, where each team has to stay with its participant.
 #include "command_fixture.h"
 #include "draw/random.h"
 
@@ -15,6 +16,9 @@
 const Rows kFive = {
     {"Антонов", "1"}, {"Борисов", "2"}, {"Васильев", "3"}, {"Глебов", "4"}, {"Дмитриев", "5"}};
 const Rows kLoaded = {{"Трое", "3"}, {"Семеро", "7"}, {"Девятый", "9"}};
+// Names and teams, numbered from 1 in the file; one participant has no team.
+const std::vector<std::pair<QString, QString>> kWithTeams = {
+    {"Антонов", "Север"}, {"Борисов", "Юг"}, {"Васильев", ""}, {"Глебов", "Север"}};
 
 enum class Start { Insert, Append, Edit };
 
@@ -89,6 +93,27 @@
     EXPECT_EQ(list.recordCount(), 5);
     list.append();
     EXPECT_EQ(numbers(list).last(), "6");
+}
+
+// A row begun before a participant with a team takes nothing from that participant.
+TEST_F(CommandTest, ANewRowStartsWithoutATeamAndIsWrittenWithTheOneTyped)
+{
+    writeTeamList(kWithTeams);
+    open();
+    dbf::DbfTable &list = store.AT2;
+    list.go(2);
+    list.insert();
+    ASSERT_EQ(list.state(), TableState::Insert);
+    EXPECT_EQ(numbers(list)[1], "5");
+    EXPECT_TRUE(list.fieldText("TEAM").isEmpty());
+    EXPECT_FALSE(list.modified());
+
+    list.setFieldText("FIO", "Новиков");
+    list.setFieldText("TEAM", "Юг");
+    list.goTop();
+    EXPECT_EQ(fileRowsWithTeams(listPath()),
+              (QStringList{"Антонов|1|Север", "Борисов|2|Юг", "Васильев|3|", "Глебов|4|Север",
+                           "Новиков|5|Юг"}));
 }
 
 // A row whose number the field could not hold is not begun, by any road: the operator is told the
@@ -201,6 +226,31 @@
     EXPECT_EQ(listFileRows(), (QStringList{"Трое|3", "Семеро|7", "Девятый|9"}));
 }
 
+// Renumbering changes the numbers alone: a team, or the lack of one, goes with its participant.
+TEST_F(CommandTest, EveryDeletionLeavesTheOthersTheirTeams)
+{
+    struct Case {
+        const char *name;
+        int deleted; // record number
+        QStringList after;
+    };
+    const std::vector<Case> cases = {
+        {"the first", 1, {"Борисов|1|Юг", "Васильев|2|", "Глебов|3|Север"}},
+        {"the one without a team", 3, {"Антонов|1|Север", "Борисов|2|Юг", "Глебов|3|Север"}},
+        {"the last", 4, {"Антонов|1|Север", "Борисов|2|Юг", "Васильев|3|"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store.AT2.close();
+        writeTeamList(kWithTeams);
+        open();
+        store.AT2.go(c.deleted);
+        EXPECT_TRUE(click([&] { store.AT2.deleteRecord(); }));
+        EXPECT_EQ(fileRowsWithTeams(listPath()), c.after);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // A number field four wide holds 9999 at most. A list past that (a file from elsewhere) is
 // renumbered as far as it goes; the first deletion says once what was left, and the next ones
 // say nothing. The file is whole and packed each time.
@@ -253,6 +303,22 @@
     EXPECT_EQ(sheetFileRows(), (QStringList{"Иванов|1", "|2", "Петров|3", "|4"}));
     store.AT2.insert();
     EXPECT_EQ(numbers(store.AT2), QStringList{"1"});
+}
+
+TEST_F(CommandTest, ClearKeepsTheTeamFieldForTheNextParticipant)
+{
+    writeTeamList(kWithTeams);
+    open();
+    dbf::DbfTable &list = store.AT2;
+    clearList(store);
+    EXPECT_TRUE(listFileRows().isEmpty());
+    ASSERT_GE(list.fieldIndex("TEAM"), 0);
+    list.insert();
+    EXPECT_TRUE(list.fieldText("TEAM").isEmpty());
+    list.setFieldText("FIO", "Новиков");
+    list.setFieldText("TEAM", "Юг");
+    list.goTop();
+    EXPECT_EQ(fileRowsWithTeams(listPath()), QStringList{"Новиков|1|Юг"});
 }
 
 TEST_F(CommandTest, ClearOnAListThatIsNotOpenDoesNothing)
